The built-in test camera and test microphone each carry their own copy of the same buffer handling: allocating and mapping the buffer, releasing it on failure, computing the timestamp and duration from a running count, pacing the hand-over, tracking the fault report and stopping. The copies are already written differently, so a correction to timing or cleanup in one can easily miss the other. Please have both devices share a single implementation of this handling, leaving each with only what it renders. Delivered content, timestamps, durations, buffer sizes, simulated faults and stopping must stay as they are today.

TestCameraFeeder::NeedData and TestMicrophoneFeeder::NeedData are the same function written twice. Each casts the user data to its own class, allocates a buffer, maps it for writing, unrefs it if the map fails, renders, unmaps, sets GST_BUFFER_PTS and GST_BUFFER_DURATION, and calls PushWhenDue. Around that, each class also declares its own LivePacer, its own faultReported_ and an identical PrepareStop.

The timing looks different in the two classes but is the same calculation. The camera takes n from frame_++, scales n by GST_SECOND over TestFps for the timestamp, and scales n + 1 for the end. The microphone scales next_ over its rate, advances next_ by blockFrames_, and scales again for the end. The camera is therefore the microphone's scheme with a step of one and a rate of fifteen. Anyone checking that durations add up without drift has to verify that property twice, in two notations.

I want a common base class, TestSceneFeeder, between Feeder and the two test feeders. It owns the pacer, the fault flag, the rate, the step and the running count, and it supplies NeedData and PrepareStop. A derived class provides two things: BufferBytes, the size of each buffer, and Render, which fills the mapped memory starting at a given unit. A unit is a video frame for the camera and a sample across all channels for the microphone.

A free helper that takes the pacer, flag, counter, rate, step and a fill callback would also merge the function bodies. However, both classes would still have to declare all that state and pass it through, and PrepareStop would still exist twice. PushWhenDue already takes five parameters for this reason. The duplicated part is state plus the steps that use it, so a class fits better than a longer argument list.

I leave the file camera out of this base. It does not render buffers: it pulls decoded frames, copies them and shifts their timestamps across loops, and its stop has to shut a decoding pipeline down as well. A base wide enough for all three would share little more than the pacer and would make the arithmetic common to the two test devices harder to see. The overview comment near the top still says that all three hold their buffers in a LivePacer, which remains true, and it gains a sentence on what the first two share.

PushWhenDue itself stays as it is. The shared Feed becomes its caller for both devices, with video_ choosing between the camera's and the microphone's fault. The constructor argument carries the literal that each class passes now: true for the camera and false for the microphone.

Take the camera's second frame as an example. Today n is 1, so the timestamp is 66666666 ns, the end is 133333333 ns and the duration is 66666667 ns. In the shared Feed, next_ is 1 before rendering, which gives the same timestamp, and it advances by a step_ of 1 to 2 before the end is scaled, which gives the same duration. The scene time passed to the renderer is still 1 * 1000 / 15, which is 66 ms.

For the microphone, a rate that does not divide evenly is the more telling case. At 11025 Hz the block is 1102 samples, because rate / 10 truncates. The first block starts at 0 and lasts 99954648 ns. The second starts at 99954648 ns and ends at sample 2204, which is 199909297 ns, so its duration is 99954649 ns. Both versions compute this from the sample count, so the rounding falls in the same place and no gap appears between blocks.

The size of a microphone buffer is also unchanged. At 44100 Hz, stereo, 16 bits, the step is 4410 and frameBytes_ is 4, so BufferBytes gives 17640, the same product as blockFrames_ * frameBytes_ today. The lower limit of one sample for rates below 10 moves into the argument passed to the base constructor, so such a rate still yields a non-empty block. step_ is protected because the microphone needs it for both the byte count and the scene's frame count.

One ordering detail does shift. The camera currently copies brightness and contrast into the scene before it allocates, whereas in the shared version that happens inside Render, once the buffer is mapped. This matters only when allocation or mapping fails, and then no frame is rendered. The next successful call reads both values afresh, so a change of the controls still shows on the next frame. A failed allocation or map also leaves the count where it was, as it does in both functions now.

Row padding stays the camera's own concern, because the microphone has none. Render receives the GstMapInfo instead of a bare pointer, so the camera can still clear map.size bytes when the stride exceeds three bytes per pixel. For a width of 321 the row has 963 pixel bytes in a stride of 964, and the frame is still zeroed before the scene writes into it.

The camera's FrameBytes becomes its BufferBytes override, so the place that caps the app source's queue at two frames has to ask for the size under the new name; the value still comes from GST_VIDEO_INFO_SIZE. That place passes &TestCameraFeeder::NeedData, which finds the inherited static function and keeps the same signature. The microphone's setup probably passes its callback in the same way, and I still have to check that. The base sits in a single inheritance chain below Feeder, so casting the user data to it is no different in kind from the cast each class makes today.

Stopping keeps its shape. CaptureSourcePipeline.cpp calls PrepareStop on each feeder through the Feeder pointer, and the inherited override stops the same pacer that Feed waits in. There is one pacer per feeder, as before, so stopping the camera cannot wake or block the microphone. The fault flag is also per feeder, so each device still reports its error only once.

Tests should pin down what the two devices deliver. The useful checks are consecutive camera timestamps and durations that meet exactly, microphone blocks that do the same at 11025 Hz as well as at 44100 Hz, and a padded frame width with clean padding bytes. A fault set on one device should leave the other running, and stopping while a buffer waits for its time should return promptly. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -16,7 +16,8 @@
 
 // Each feeder fills one app source from that source's need-data callback. The test camera renders
 // a scene frame, the test microphone renders a block of samples, and the file camera pulls the
-// next frame from its own decoding pipeline and shifts its timestamps across loops. All three hold
+// next frame from its own decoding pipeline and shifts its timestamps across loops. The first two
+// build on TestSceneFeeder, which allocates, times and hands over their buffers. All three hold
 // each buffer in a LivePacer, whose Stop wakes a blocked streaming thread so PrepareStop can end
 // streaming. BuildTestHead picks the feeder by device kind, sets up the app source as a live
 // time-format stream with a byte cap, keeps the feeder in the runtime's list and links the source
@@ -116,97 +117,101 @@
     gst_app_src_push_buffer(src, buffer);
 }
 
-class TestCameraFeeder : public Feeder {
+// What the test camera and the test microphone share: buffers of one size,
+// rendered back to back and timed by a running count of units. A unit is a
+// video frame for the camera and a sample across all channels for the
+// microphone.
+class TestSceneFeeder : public Feeder {
 public:
-    TestCameraFeeder(int w, int h, std::shared_ptr<SourceState> source)
-        : scene_(w, h, TestSceneConfigFromEnv()), source_(std::move(source)) {
-        // info_ is used only to size the frame and find its row stride. Packed BGR rows are
-        // rounded up to 4 bytes, so width 321 gives 963 bytes of pixels in a 964-byte row.
-        gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_BGR, guint(w), guint(h));
-    }
-    size_t FrameBytes() const { return GST_VIDEO_INFO_SIZE(&info_); }
+    // The size of each buffer.
+    virtual size_t BufferBytes() const = 0;
 
     // App source streaming thread.
-    static void NeedData(GstAppSrc* src, guint, gpointer data) {
-        auto* self = static_cast<TestCameraFeeder*>(data);
-        // Brightness and contrast are read from the shared source state on every frame, so changes
-        // show on the next frame.
-        self->scene_.Brightness = self->source_->brightness;
-        self->scene_.Contrast = self->source_->contrast;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, self->FrameBytes(), nullptr);
+    static void NeedData(GstAppSrc* src, guint, gpointer data) { static_cast<TestSceneFeeder*>(data)->Feed(src); }
+    // This wakes a streaming thread blocked in the pacer so it can return.
+    void PrepareStop() override { pacer_.Stop(); }
+
+protected:
+    // `rate` is in units per second; each buffer holds `step` units.
+    TestSceneFeeder(bool video, int rate, size_t step) : step_(step), video_(video), rate_(uint64_t(rate)) {}
+
+    // Fills the mapped buffer, starting at unit number `first`.
+    virtual void Render(uint64_t first, const GstMapInfo& map) = 0;
+
+    size_t step_;
+
+private:
+    void Feed(GstAppSrc* src) {
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, BufferBytes(), nullptr);
         GstMapInfo map;
         if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             if (buffer) gst_buffer_unref(buffer);
             return;
         }
-        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&self->info_, 0);
+        Render(next_, map);
+        gst_buffer_unmap(buffer, &map);
+        // The duration is the difference of consecutive scaled times, so durations add up without
+        // drift. At 15 fps, frame 0 lasts 66666666 ns and frame 1 lasts 66666667 ns, which brings
+        // frame 2 to exactly 133333333 ns.
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(next_, GST_SECOND, rate_);
+        next_ += step_;
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(next_, GST_SECOND, rate_) - GST_BUFFER_PTS(buffer);
+        PushWhenDue(src, buffer, pacer_, video_, faultReported_);
+    }
+
+    LivePacer pacer_;
+    bool video_;
+    uint64_t rate_;
+    uint64_t next_ = 0;
+    bool faultReported_ = false;
+};
+
+class TestCameraFeeder : public TestSceneFeeder {
+public:
+    TestCameraFeeder(int w, int h, std::shared_ptr<SourceState> source)
+        : TestSceneFeeder(true, TestFps, 1), scene_(w, h, TestSceneConfigFromEnv()), source_(std::move(source)) {
+        // info_ is used only to size the frame and find its row stride. Packed BGR rows are
+        // rounded up to 4 bytes, so width 321 gives 963 bytes of pixels in a 964-byte row.
+        gst_video_info_set_format(&info_, GST_VIDEO_FORMAT_BGR, guint(w), guint(h));
+    }
+    size_t BufferBytes() const override { return GST_VIDEO_INFO_SIZE(&info_); }
+
+private:
+    void Render(uint64_t first, const GstMapInfo& map) override {
+        // Brightness and contrast are read from the shared source state on every frame, so changes
+        // show on the next frame.
+        scene_.Brightness = source_->brightness;
+        scene_.Contrast = source_->contrast;
+        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info_, 0);
         // The padding bytes are zeroed so that frames with padded rows carry no stale memory.
-        if (stride != self->scene_.Width() * 3) std::memset(map.data, 0, map.size);  // the scene skips row padding
-        // n counts frames from 0. At 15 fps, frame 15 renders at scene time 1000 ms.
-        const uint64_t n = self->frame_++;
+        if (stride != scene_.Width() * 3) std::memset(map.data, 0, map.size);  // the scene skips row padding
+        // `first` counts frames from 0. At 15 fps, frame 15 renders at scene time 1000 ms.
         // The scene's clock is the stream's own: intruders come at fixed times from the start.
-        self->scene_.Render(n * 1000 / TestFps, map.data, stride);
-        gst_buffer_unmap(buffer, &map);
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(n, GST_SECOND, TestFps);
-        // The duration is the difference of consecutive scaled times, so durations add up without
-        // drift. Frame 0 lasts 66666666 ns and frame 1 lasts 66666667 ns, which brings frame 2 to
-        // exactly 133333333 ns.
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(n + 1, GST_SECOND, TestFps) - GST_BUFFER_PTS(buffer);
-        PushWhenDue(src, buffer, self->pacer_, true, self->faultReported_);
-    }
-    // This wakes a streaming thread blocked in the pacer so it can return.
-    void PrepareStop() override { pacer_.Stop(); }
-
-private:
-    LivePacer pacer_;
+        scene_.Render(first * 1000 / TestFps, map.data, stride);
+    }
+
     TestCameraScene scene_;
     std::shared_ptr<SourceState> source_;
     GstVideoInfo info_{};
-    uint64_t frame_ = 0;
-    bool faultReported_ = false;
 };
 
-class TestMicrophoneFeeder : public Feeder {
+class TestMicrophoneFeeder : public TestSceneFeeder {
 public:
-    // frameBytes_ is the size of one sample across all channels. blockFrames_ is a tenth of the
+    // frameBytes_ is the size of one sample across all channels. The step is a tenth of the
     // rate, at least 1: 48000 Hz gives 4800 frames per buffer, and a rate below 10 gives 1.
     TestMicrophoneFeeder(int rate, int channels, int bits)
-        : scene_(rate, channels, bits, TestSceneConfigFromEnv()),
-          rate_(rate),
-          frameBytes_(size_t(channels) * size_t(bits / 8)),
-          blockFrames_(size_t(std::max(1, rate / 10))) {}
-
-    // App source streaming thread: ~100 ms of sound per buffer.
-    static void NeedData(GstAppSrc* src, guint, gpointer data) {
-        auto* self = static_cast<TestMicrophoneFeeder*>(data);
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, self->blockFrames_ * self->frameBytes_, nullptr);
-        GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            if (buffer) gst_buffer_unref(buffer);
-            return;
-        }
-        self->scene_.Render(self->next_, self->blockFrames_, map.data);
-        gst_buffer_unmap(buffer, &map);
-        // Timestamps come from the running sample count, not from adding durations. At 44100 Hz,
-        // blocks of 4410 start at 0, 100 ms, 200 ms and so on.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(self->next_, GST_SECOND, uint64_t(self->rate_));
-        // next_ advances before the duration is computed, so the duration covers exactly this
-        // block.
-        self->next_ += self->blockFrames_;
-        GST_BUFFER_DURATION(buffer) =
-            gst_util_uint64_scale(self->next_, GST_SECOND, uint64_t(self->rate_)) - GST_BUFFER_PTS(buffer);
-        PushWhenDue(src, buffer, self->pacer_, false, self->faultReported_);
-    }
-    void PrepareStop() override { pacer_.Stop(); }
+        : TestSceneFeeder(false, rate, size_t(std::max(1, rate / 10))),
+          scene_(rate, channels, bits, TestSceneConfigFromEnv()),
+          frameBytes_(size_t(channels) * size_t(bits / 8)) {}
+
+    // ~100 ms of sound per buffer.
+    size_t BufferBytes() const override { return step_ * frameBytes_; }
 
 private:
-    LivePacer pacer_;
+    void Render(uint64_t first, const GstMapInfo& map) override { scene_.Render(first, step_, map.data); }
+
     TestMicrophoneScene scene_;
-    int rate_;
     size_t frameBytes_;
-    size_t blockFrames_;
-    uint64_t next_ = 0;
-    bool faultReported_ = false;
 };
 
 // The caps with a frame rate: the file's own, else one frame each `frameTime`.
@@ -445,7 +450,7 @@
             gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, TestFps, 1, nullptr);
             auto feeder = std::make_unique<TestCameraFeeder>(w, h, rt.state);
             // The queue is capped at two frames.
-            StartAppSrc(appsrc, caps.get(), 2 * feeder->FrameBytes(), &TestCameraFeeder::NeedData, feeder.get());
+            StartAppSrc(appsrc, caps.get(), 2 * feeder->BufferBytes(), &TestCameraFeeder::NeedData, feeder.get());
             rt.feeders.push_back(std::move(feeder));
         } else {
             GstClockTime frameTime =
